When FINDDEPENDS runs a tool that the user stops, or that cannot be started, whatever text is there is still treated as a real answer. Without objdump, a program appears to need no packages, and nothing is reported. A stopped ldd can blame a library that is installed, and after a stop among the last dpkg-query calls the remaining ones still start.

A stop should end the work at once and be reported as a stop only, with no problem and no packages. A tool that cannot be started should be named in the problem, because a package with silently missing dependencies is broken.

The weak point is outputOf. It runs a tool, remembers whether the user stopped it, and returns run.output whatever happened. The comments say that a failing tool is noticed by what its output lacks. That only works where a step compares the output with something it expects to find. ToolRun has a started flag that says directly whether the tool ran, and outputOf never reads it.

The worst case is objdump. findNeeded has no expectation to compare against: no NEEDED line in the text simply means that the files need no library. If objdump is not installed, run.output is presumably empty, NEEDEDLIBRARIES gives an empty list, and needed_ stays empty. findPaths and findPackages both return early when needed_ is empty, so no problem is ever set. The result has empty packages, an empty problem and stopped false, which is exactly what a program without outside libraries gets.

For ldd and dpkg-query the present code does report something, but it reports the wrong thing. Suppose needed_ holds libc.so.6 and ldd cannot be started. LIBRARYPATHS then has nothing to parse, paths_["libc.so.6"] is empty, and the problem reads "The library 'libc.so.6' was not found on this machine." The library is there and the tool is not, so the user looks in the wrong place. In the same way, a missing dpkg-query makes findPackages claim that a library is of no package.

A stop has the same cause. When the user stops ldd, its output may be cut short, and findPaths still checks every needed library against it. The result can then have stopped true and also a problem about a library that ldd had simply not reached. copyutil_deb.cpp receives that DebDepends, and I have not checked which of the two members it looks at first. A result that holds only one of them is safe in either order.

findDepends adds a second effect, because it calls a tool inside its loop. Take three needed libraries whose packages are a, b and c, and let the user stop the query for b. Today the stop is noted, but the loop carries on: b probably falls back to its bare package name, dpkg-query is started again for c, and a complete-looking found_.packages is joined at the end. With the new lines the step returns at b, c is not asked for, and packages stays empty, since it is only written after the loop.

I replace outputOf with ask, which fills a string and returns whether there is an answer to read. On a stop it sets found_.stopped and returns false. If the tool did not start, it sets a problem that names the tool and returns false. Each step returns as soon as ask does, before it parses anything. The check in run for a problem or a stop already ends the sequence after such a step, so its condition stays as it is, and only its comment needs to say what a step without an answer leaves behind.

A smaller fix would be to keep outputOf and test found_.stopped after each call. That leaves the text in the caller's hands and relies on every step remembering the test, which is how the present gaps came about. With a boolean result the failure sits in the same expression as the call. Another option is to look at all the tools before the first step, but a tool can still fail to start later, and a stop could not be covered that way at all.

I deliberately do not treat a non-zero exit code as a failure, although ToolRun has ok() for that. findPackages asks dpkg-query about two names of each path, the one ldd gave and the one with "/usr" taken off or put in front. Usually only one of them is known to the package database, so the tool most likely ends with an error on perfectly good runs. For such runs, checking the output for what is missing remains the right test, and I say so in the comment on ask.

The order inside ask matters. I test stopped before started, so that a tool that was stopped very early is reported as a stop and not as a program that could not be started. The two outcomes exclude each other in ask, and because each step returns at once, no later check in that step can add a problem to a stop. The check for missing paths in findPaths keeps its message and still runs whenever ldd has answered.

One existing fallback becomes narrower. In findDepends an empty told means that the bare package name is used, and today this also covers a dpkg-query that did not start. I want that fallback only when the tool ran and its shlibs text has no matching line. If the tool cannot be started in the middle of the loop, the version limits are unknown, and reporting that is better than passing on a weaker dependency as if it were the full one.

In findPackages I also move the test for an empty needed_ to the top, ahead of the argument list. The list is built from needed_, so in that case it would only hold "-S" and be thrown away. The result is the same, and the step then reads like findPaths: return if there is nothing to ask, ask, return if there is no answer, then parse.

Tests should place small stand-in tools where runTool finds them and cover three situations. With objdump absent and one ELF file in the list, the problem must contain 'objdump' and packages must be empty. With ldd stopped, stopped must be true and problem empty. With a stop at the second shlibs query of three, packages must be empty and the third query must not have been started. A run in which dpkg-query exits with an error but prints the needed lines should still give the dependency text, which guards the decision about exit codes.

@@ -15,8 +15,9 @@
 // dependency string, and FINDDEPENDS drives them through a private Finder. Finder first collects
 // the ELF files of the list and the file names the list ships itself. It then runs four steps in a
 // fixed order, each filling a member the next one reads: needed libraries, their paths, their
-// packages, then the joined dependency text. It stops after the first step that sets a problem or
-// sees the user stop a tool.
+// packages, then the joined dependency text. It stops after the first step that sets a problem. A
+// tool that the user stops, or that cannot be started, ends the run at once: no further tool is
+// started, and nothing is concluded from what is missing in its output.
 MODULE("copyutil", tarn::DefaultErrorHandler, tarn::LeaveErrors)
 
 namespace tarn {
@@ -167,34 +168,55 @@
              {&Finder::findNeeded, &Finder::findPaths, &Finder::findPackages, &Finder::findDepends}) {
             (this->*step)();
             // Later steps read what earlier ones filled (paths_ before packages_), so the first
-            // problem or stop ends the run.
+            // problem or stop ends the run. A step that got no answer from its tool has returned
+            // early and left the reason in found_.
             if (!found_.problem.empty() || found_.stopped) return found_;
         }
         return found_;
     }
 
 private:
-    // What a tool writes; that it fails counts by what is missing in it.
-    std::string outputOf(const char* tool, NameList arguments) {
+    // Puts what a tool writes into `output`. False if there is no answer to read, because the user
+    // stopped the tool or it could not be started: found_ tells which, and the step must return
+    // without a conclusion of its own.
+    bool ask(const char* tool, const NameList& arguments, std::string& output) {
         const ToolRun run = runTool(tool, arguments, output_);
-        // A stop is kept across runs; a tool that fails is only noticed by what its output lacks.
-        found_.stopped = found_.stopped || run.stopped;
-        return run.output;
+        // A stop comes first: it is the user's wish and no problem.
+        if (run.stopped) {
+            found_.stopped = true;
+            return false;
+        }
+        if (!run.started) {
+            found_.problem = "The program '" + std::string(tool) +
+                             "' could not be started, so that the needed packages cannot be told.";
+            return false;
+        }
+        // The exit code does not count: dpkg-query fails as soon as one of several paths is
+        // unknown to it. What such a tool could not tell is noticed by what its output lacks.
+        output = run.output;
+        return true;
     }
 
     void findNeeded() {
         NameList arguments = {"-p"};
         arguments.insert(arguments.end(), linked_.begin(), linked_.end());
+        // A text without any library means that none is needed, so it must come from a tool that
+        // has really run.
+        std::string objdump;
+        if (!ask("objdump", arguments, objdump)) return;
         // A library named like a file of the list is shipped with the program and needs no
         // package.
-        for (const std::string& name : NEEDEDLIBRARIES(outputOf("objdump", arguments)))
+        for (const std::string& name : NEEDEDLIBRARIES(objdump))
             if (std::find(own_.begin(), own_.end(), name) == own_.end()) needed_.push_back(name);
     }
 
     void findPaths() {
         // With nothing needed no tool runs, and findDepends then yields empty packages.
         if (needed_.empty()) return;
-        paths_ = LIBRARYPATHS(outputOf("ldd", linked_));
+        // A text that was cut short would make libraries look missing that are there.
+        std::string ldd;
+        if (!ask("ldd", linked_, ldd)) return;
+        paths_ = LIBRARYPATHS(ldd);
         // paths_[name] adds an empty entry for a library ldd did not list; if several are missing,
         // the problem names the last.
         for (const std::string& name : needed_)
@@ -211,12 +233,13 @@
     }
 
     void findPackages() {
+        if (needed_.empty()) return;
         NameList arguments = {"-S"};
         for (const std::string& name : needed_)
             for (const std::string& path : namesOf(paths_[name])) arguments.push_back(path);
-        if (needed_.empty()) return;
-        const std::map<std::string, std::string> packages =
-            PACKAGESOFFILES(outputOf("dpkg-query", arguments));
+        std::string search;
+        if (!ask("dpkg-query", arguments, search)) return;
+        const std::map<std::string, std::string> packages = PACKAGESOFFILES(search);
         // Both names of the path are looked up and a later hit overwrites an earlier one; if
         // neither is known, the problem names the path, and the last such library is the one
         // reported.
@@ -234,8 +257,11 @@
         NameList depends;
         for (const std::string& name : needed_) {
             const std::string& package = packages_[name];
-            const std::string told =
-                SHLIBSDEPENDENCY(outputOf("dpkg-query", {"--control-show", package, "shlibs"}), name);
+            // Without an answer the libraries left are not asked for, and found_.packages stays
+            // empty: half a list must not pass for the whole.
+            std::string shlibs;
+            if (!ask("dpkg-query", {"--control-show", package, "shlibs"}, shlibs)) return;
+            const std::string told = SHLIBSDEPENDENCY(shlibs, name);
             // The package's shlibs text is asked for each library; when it names no dependency for
             // that name and version, the bare package name stands instead.
             depends.push_back(told.empty() ? package : told);
